When the lock solver ends with an unmet rule, it decides that the rule fails and then looks up both colours again to report the contrast. That second lookup is only safe because of how the first check treats unknown colours. The choice of which side is named first is also hard to follow. Simplify both, so the reported ratio is the one that was judged, with identical conflicts.

The final loop in solve walks the rules, skips those that met accepts, and builds a LockConflict from the first one left. met already looks up both colours and computes their contrastRatio, but it returns only a bool. The conflict therefore has to call colour for both sides again and repeat the contrastRatio call to fill conflict.ratio. The two calls also dereference the optionals that colour returns without any check. That is valid today, because met returns true when either side is unknown, so such a rule never reaches the dereference. The guarantee lives in another function, though, and nothing in the loop says so.

The naming of the sides is awkward too. conflict.first is chosen by a condition on the kind and isText, and conflict.second is then recovered by comparing conflict.first with rule.mover. The real decision is a single yes or no: the mover is named first, unless this is a readability rule whose mover is not a text. I compute that once as a bool and pick both sides from it. If the two sides were equal, either choice would give the same pair, so the result matches in that case as well.

For the ratio, I want one function that both judges the rule and hands back the number it judged. unmetRatio returns the contrast of a rule that falls short, and std::nullopt when the rule is met or a side is unknown. met becomes its negation and keeps its name and signature, so other code that only needs the bool is unaffected. The alternative is a helper that returns the plain ratio whenever both colours are known. Then solve would have to repeat the comparison with rule.needed and the handling of unknown colours, which only moves the duplication. Having met fill an output parameter would also work, but it reads worse when the caller only wants the bool.

Take a readability rule that needs 4.5, whose mover is a background line at 0x000000 and whose other side is a fixed black text. Today met computes 1 and returns false, the loop computes 1 a second time, and the conflict names the text first and the background second. With unmetRatio the value 1 is computed once and stored, moverFirst is false, and the conflict has the same sides, needed and ratio. If the background is 0xFFFFFF instead, the contrast is 21, unmetRatio returns std::nullopt and the rule is skipped, just as met skips it now.

The comparison stays at >=, so a contrast exactly equal to rule.needed still counts as met. Testing the optional checks whether a value is present, not whether the number is zero, so no ratio can be mistaken for a met rule. A test should pin down that a readability conflict decided by a background still names the text first, that a mark conflict names the mark first, and that ratio is below needed in both. Callers such as the skin generator and the scheme import receive this conflict, so its contents must not change.

@@ -56,14 +56,17 @@
         const std::vector<StatePair> unseparated =
             separateStates(document, m_target, m_labelsFollowPanel, limits).unseparated;
         for (const Rule &rule : rulesOf(document)) {
-            if (met(document, rule))
-                continue;
+            const std::optional<double> ratio = unmetRatio(document, rule);
+            if (!ratio)
+                continue;
+            // A readability conflict names the text first, whichever side moves.
+            const bool moverFirst = rule.kind != LockConflict::Rule::Readability || isText(rule.mover);
             LockConflict conflict;
             conflict.rule = rule.kind;
-            conflict.first = rule.kind == LockConflict::Rule::Readability && !isText(rule.mover) ? rule.other : rule.mover;
-            conflict.second = conflict.first == rule.mover ? rule.other : rule.mover;
+            conflict.first = moverFirst ? rule.mover : rule.other;
+            conflict.second = moverFirst ? rule.other : rule.mover;
             conflict.needed = rule.needed;
-            conflict.ratio = contrastRatio(*colour(document, rule.mover), *colour(document, rule.other));
+            conflict.ratio = *ratio;
             return conflict;
         }
         if (!unseparated.empty()) {
@@ -123,12 +126,22 @@
         return std::nullopt;
     }
 
-    // A rule with a side that is not known is left out, as the checks leave it.
-    static bool met(const SkinDocument &document, const Rule &rule)
+    // The contrast of a rule that is not met; nothing when it is met. A rule with a side that
+    // is not known is left out, as the checks leave it: it counts as met.
+    static std::optional<double> unmetRatio(const SkinDocument &document, const Rule &rule)
     {
         const std::optional<std::uint32_t> a = colour(document, rule.mover);
         const std::optional<std::uint32_t> b = colour(document, rule.other);
-        return !a || !b || contrastRatio(*a, *b) >= rule.needed;
+        if (!a || !b)
+            return std::nullopt;
+        const double ratio = contrastRatio(*a, *b);
+        if (ratio >= rule.needed)
+            return std::nullopt;
+        return ratio;
+    }
+    static bool met(const SkinDocument &document, const Rule &rule)
+    {
+        return !unmetRatio(document, rule);
     }
 
     bool isLocked(int line) const
